The material read-back tests look at a single pixel for each drawn quad or texel. A draw that covers only part of its rectangle, bleeds into the pixels around it, or puts a texel boundary in the wrong column can therefore pass unnoticed. The checks should cover the area that each colour is expected to fill, and a mismatch should say which pixel was wrong. We also want cases for a quad smaller than the target, with its surroundings left untouched, and for a texture repeated by a different scale on each axis. These tests exist to confirm what the GPU really draws.

Every colour check in these tests goes through ReadPixel, which reads one pixel and hands it to PixelNear. The broken-shader test reads pixels (8, 16) and (24, 16) to judge two halves of a 32 x 32 target. The textured test reads one pixel per texel, and the instance test reads one per strip. The set-up is sound, but each sample says very little about the rest of the shape it stands for.

The weakness is easy to see with an example. Suppose a fault makes the left half quad stop at pixel column 9 instead of column 15. ReadPixel(8, 16) still returns (255, 0, 255, 255), PixelNear accepts it, and the test passes although six columns of the half are still black. One missing triangle of a quad could slip through in the same way if the sampled pixel lies in the triangle that is drawn.

With a check over the whole half, the same fault is caught. The area runs from (0, 0) up to, but not including, (16, 32), and the first pixel that differs is (10, 0). The failure then reads "got (0, 0, 0, 255) expected (255, 0, 255, 255) at pixel (10, 0)". That position matters as much as the failure itself, because it shows where the covered part ends.

The device already offers what I need. ReadbackPixels takes a rectangle of the current target and returns RGBA bytes, bottom row first, so one call can fetch a whole area. I replace ReadPixel with AreaNear, which reads a rectangle with exclusive upper bounds, runs PixelNear on each pixel and appends the position to the first failure. The tolerance stays at whatever PixelNear allows, so the colour comparison becomes neither looser nor stricter.

I could keep ReadPixel and call it in loops, but that makes one read-back per pixel, and each half alone has 512 pixels. It would also record a separate assertion failure for every wrong pixel, which buries the useful one. Returning a testing::AssertionResult that stops at the first difference keeps the output to one line per area and fits the style PixelNear already sets.

A failed read-back needs care. ReadPixel raises its own EXPECT_TRUE and then compares zeros. In AreaNear I return a failure that says the read-back failed, so the reader is not sent looking for a black pixel that was never read. The calling EXPECT_TRUE still reports it, so this check is not lost.

The exact bounds are where such a change can go wrong. A quad from clip x -1 to 0 ends at window x 16 exactly, on the boundary between two pixels, so columns 0 to 15 belong to it and column 16 does not. The halves can therefore be checked to their full width, which also pins down that the two quads meet without a gap. I add kHalf beside kSize so that these bounds are readable, and I reword the comment that speaks of pixels 8 and 24.

The strips in the instance test are different, because their edges fall inside pixels. Clip x -0.34 is window x 10.56 and -0.33 is 10.72, so column 10 is shared by an edge and a gap. On the other side 0.33 is 21.28 and 0.34 is 21.44, both inside column 21. Whether those two columns are drawn depends on rasteriser rounding, so I leave them out and check columns 0 to 9, 11 to 20 and 22 to 31. The old sample columns 4, 16 and 28 all lie within these ranges.

For the textured quad, each of the four texels fills a quarter of the target. Column 15 samples u = 15.5 / 32, about 0.48, and column 16 samples about 0.52, so the boundary at 0.5 is well clear of both. Checking the full quarters now proves that the texel boundary sits in the middle. After the half-texture offset I also check the upper quarters, which follow from the same column swap: tinted white on the left and blue on the right.

The broken-shader test benefits most on its negative side. After the valid text arrives, the back-facing right half must vanish, and a single black pixel at (24, 16) is weak evidence of that. Reading the whole half as black shows that no part of the culled quad reaches the target. The message about culling stays attached to that check.

Two new cases use what area checks make possible. The first draws a quad from -0.5 to 0.5 on both axes, which is pixels 8 to 23, and expects yellow inside and the cleared black in the four bands around it. The other quads here span the full height of the target, so a fault that stretched a quad vertically would not show in them.

The second case repeats the 2 x 2 texture with a scale of 2 in x and 4 in y. The property store lists placement as scale x, scale y, offset x, offset y, and the textured test already uses component 2 as the x offset, so components 0 and 1 are the scales. The existing offset check also depends on the texture repeating, since pixel column 28 samples beyond 1 there and still expects red. I use different scales on purpose, because swapping the two components would give the same picture if they were equal.

That draw should show four columns of 8 pixels and eight rows of 4 pixels. Pixel (8, 0) samples u = 2 * 8.5 / 32, about 0.53, which is the green texel. If the scale were ignored, u would be about 0.27 and the pixel would be red, so the check would fail with "got (255, 0, 0, 255) expected (0, 255, 0, 255) at pixel (8, 0)". The case leaves "_Color" unset, so it also relies on the declared default of white reaching the combiner.

Both textured cases need the same shader text, so I move it to a constant, kTexturedShader, next to the other shader text instead of copying it. The text itself does not change, and the existing case still asserts that the shader is supported before it draws. Everything here uses the ES 2.0 entry that the suite runs on. I expect the new cases to carry over to the ES 1.1 device when it joins, although that still has to be checked then.

@@ -55,12 +55,23 @@
                                  "  SubShader { Pass { SetTexture [_Dummy] { constantColor [_Color] combine constant } } }\n"
                                  "}\n";
 
+// The texture "_MainTex" multiplied by the colour "_Color" in one combiner stage.
+const char* const kTexturedShader =
+    "Shader \"Test/Textured\" {\n"
+    "  Properties { _Color (\"Tint\", Color) = (1,1,1,1)\n"
+    "               _MainTex (\"Base\", 2D) = \"white\" {} }\n"
+    "  SubShader { Pass {\n"
+    "    SetTexture [_MainTex] { constantColor [_Color] combine texture * constant }\n"
+    "  } }\n"
+    "}\n";
+
 class MaterialOnDevice : public testing::TestWithParam<DeviceKind>
 {
 protected:
-    // The viewport is 32 x 32, so clip-space x from -1 to 0 covers pixels 0 to 15. Pixel 8 is
-    // therefore in the left half and pixel 24 in the right half.
+    // The viewport is 32 x 32, so clip-space x from -1 to 0 covers pixels 0 to 15 and x from 0 to 1
+    // covers pixels 16 to 31. The edge between the halves lies exactly between two pixels.
     static constexpr int kSize = 32;
+    static constexpr int kHalf = kSize / 2;
 
     // Identity projection, view and world matrices make vertex positions clip-space positions
     // directly, which DrawQuad and every pixel check depend on.
@@ -151,13 +162,24 @@
         DrawQuad(x0, y0, x1, y1, backFacing);
     }
 
-    Pixel ReadPixel(int x, int y)
-    {
-        // The buffer is zero-initialised, so a failed read-back gives zeros instead of stack
-        // contents.
-        uint8_t rgba[4] = {};
-        EXPECT_TRUE(device->ReadbackPixels(x, y, 1, 1, rgba));
-        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // Compares every pixel from (x0, y0) up to, but not including, (x1, y1) with `expected`. A
+    // failure names the first pixel that differs, counting from the bottom-left.
+    testing::AssertionResult AreaNear(int x0, int y0, int x1, int y1, const Pixel& expected)
+    {
+        const int width = x1 - x0;
+        const int height = y1 - y0;
+        std::vector<uint8_t> rgba(size_t(width) * height * 4);
+        if (!device->ReadbackPixels(x0, y0, width, height, rgba.data()))
+            return testing::AssertionFailure() << "the read-back failed";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                testing::AssertionResult result = PixelNear({p[0], p[1], p[2], p[3]}, expected);
+                if (!result)
+                    return result << " at pixel (" << x0 + x << ", " << y0 + y << ")";
+            }
+        return testing::AssertionSuccess();
     }
 
     GfxDevice* device = nullptr;
@@ -182,8 +204,8 @@
     // Left half front-facing, right half back-facing: the error shader draws both.
     DrawWith(*material, -1, -1, 0, 1);
     DrawWith(*material, 0, -1, 1, 1, true);
-    EXPECT_TRUE(PixelNear(ReadPixel(8, 16), kMagenta));
-    EXPECT_TRUE(PixelNear(ReadPixel(24, 16), kMagenta));
+    EXPECT_TRUE(AreaNear(0, 0, kHalf, kSize, kMagenta));
+    EXPECT_TRUE(AreaNear(kHalf, 0, kSize, kSize, kMagenta));
 
     // Valid text makes the same asset supported; its users draw with the new passes and their colour.
     ASSERT_TRUE(shader->SetScript(kColorShader));
@@ -194,19 +216,13 @@
     device->Clear(kClearAll, black, 1.0f, 0);
     DrawWith(*material, -1, -1, 0, 1);
     DrawWith(*material, 0, -1, 1, 1, true);
-    EXPECT_TRUE(PixelNear(ReadPixel(8, 16), {0, 255, 0, 255}));
-    EXPECT_TRUE(PixelNear(ReadPixel(24, 16), kBlack)) << "culled as the parsed pass asks";
+    EXPECT_TRUE(AreaNear(0, 0, kHalf, kSize, {0, 255, 0, 255}));
+    EXPECT_TRUE(AreaNear(kHalf, 0, kSize, kSize, kBlack)) << "culled as the parsed pass asks";
 }
 
 TEST_P(MaterialOnDevice, TexturedQuadThroughFixedFunctionCombinersReadsBackTextureTimesColour)
 {
-    Shader* shader = MakeShader("Shader \"Test/Textured\" {\n"
-                                "  Properties { _Color (\"Tint\", Color) = (1,1,1,1)\n"
-                                "               _MainTex (\"Base\", 2D) = \"white\" {} }\n"
-                                "  SubShader { Pass {\n"
-                                "    SetTexture [_MainTex] { constantColor [_Color] combine texture * constant }\n"
-                                "  } }\n"
-                                "}\n");
+    Shader* shader = MakeShader(kTexturedShader);
     // The shader must parse before anything is drawn, or the checks would only see the magenta
     // error output.
     ASSERT_TRUE(shader->IsSupported());
@@ -218,22 +234,24 @@
     material->SetColor(InternShaderPropertyName("_Color"), ColorRGBAf(1, 0.5f, 1, 1));
 
     DrawWith(*material, -1, -1, 1, 1);
-    // Pixel (4, 4) samples the bottom-left texel, which is red. Red has no green, so the tint's
-    // 0.5 green does not show.
-    EXPECT_TRUE(PixelNear(ReadPixel(4, 4), {255, 0, 0, 255}));
+    // Each texel fills a quarter of the target. The bottom-left one is red, which has no green, so
+    // the tint's 0.5 green does not show.
+    EXPECT_TRUE(AreaNear(0, 0, kHalf, kHalf, {255, 0, 0, 255}));
     // The green texel times the tint's 0.5 green gives 128.
-    EXPECT_TRUE(PixelNear(ReadPixel(28, 4), {0, 128, 0, 255}));
-    EXPECT_TRUE(PixelNear(ReadPixel(4, 28), {0, 0, 255, 255}));
+    EXPECT_TRUE(AreaNear(kHalf, 0, kSize, kHalf, {0, 128, 0, 255}));
+    EXPECT_TRUE(AreaNear(0, kHalf, kHalf, kSize, {0, 0, 255, 255}));
     // The white texel times the tint (1, 0.5, 1) gives (255, 128, 255).
-    EXPECT_TRUE(PixelNear(ReadPixel(28, 28), {255, 128, 255, 255}));
+    EXPECT_TRUE(AreaNear(kHalf, kHalf, kSize, kSize, {255, 128, 255, 255}));
 
     // The texture placement moves with the material: an offset of half a texture swaps the columns.
     material->SetTextureScaleOffsetComponent(InternShaderPropertyName("_MainTex"), 2, 0.5f);
     // This draw goes over the previous quad without a clear, and the new quad covers every pixel
     // that is checked.
     DrawWith(*material, -1, -1, 1, 1);
-    EXPECT_TRUE(PixelNear(ReadPixel(4, 4), {0, 128, 0, 255}));
-    EXPECT_TRUE(PixelNear(ReadPixel(28, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaNear(0, 0, kHalf, kHalf, {0, 128, 0, 255}));
+    EXPECT_TRUE(AreaNear(kHalf, 0, kSize, kHalf, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaNear(0, kHalf, kHalf, kSize, {255, 128, 255, 255}));
+    EXPECT_TRUE(AreaNear(kHalf, kHalf, kSize, kSize, {0, 0, 255, 255}));
 }
 
 TEST_P(MaterialOnDevice, InstanceAndPropertyBlockDrawTheirOwnColourAndLeaveTheSharedMaterialAlone)
@@ -276,14 +294,56 @@
     // shared material sees blue.
     Quarn::ApplyPropertyBlock(block, *blocked);
 
-    // The three strips cover pixels 4, 16 and 28 across the 32-pixel width. For example, pixel
-    // 16's centre is at clip x 0.03, which falls inside -0.33 to 0.33.
+    // The inner edges of the three strips fall inside pixel columns 10 and 21, which are therefore
+    // not checked. Every other column lies wholly inside one strip.
     DrawWith(*instance, -1, -1, -0.34f, 1);
     DrawWith(*blocked, -0.33f, -1, 0.33f, 1);
     DrawWith(*shared, 0.34f, -1, 1, 1);
-    EXPECT_TRUE(PixelNear(ReadPixel(4, 16), {0, 255, 0, 255}));
-    EXPECT_TRUE(PixelNear(ReadPixel(16, 16), {0, 0, 255, 255}));
-    EXPECT_TRUE(PixelNear(ReadPixel(28, 16), {255, 0, 0, 255})) << "the shared material kept its colour";
+    EXPECT_TRUE(AreaNear(0, 0, 10, kSize, {0, 255, 0, 255}));
+    EXPECT_TRUE(AreaNear(11, 0, 21, kSize, {0, 0, 255, 255}));
+    EXPECT_TRUE(AreaNear(22, 0, kSize, kSize, {255, 0, 0, 255})) << "the shared material kept its colour";
+}
+
+TEST_P(MaterialOnDevice, QuadPaintsItsOwnRectangleAndLeavesTheTargetAroundItAlone)
+{
+    Shader* shader = MakeShader(kColorShader);
+    ASSERT_TRUE(shader->IsSupported());
+    Quarn::Material* material = MakeMaterial(shader);
+    material->SetColor(InternShaderPropertyName("_Color"), ColorRGBAf(1, 1, 0, 1));
+
+    // Clip-space -0.5 to 0.5 covers pixels 8 to 23 on both axes.
+    const int low = kSize / 4;
+    const int high = kSize - low;
+    DrawWith(*material, -0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(AreaNear(low, low, high, high, {255, 255, 0, 255}));
+    EXPECT_TRUE(AreaNear(0, 0, kSize, low, kBlack)) << "below the quad";
+    EXPECT_TRUE(AreaNear(0, high, kSize, kSize, kBlack)) << "above the quad";
+    EXPECT_TRUE(AreaNear(0, low, low, high, kBlack)) << "left of the quad";
+    EXPECT_TRUE(AreaNear(high, low, kSize, high, kBlack)) << "right of the quad";
+}
+
+TEST_P(MaterialOnDevice, TextureScaleRepeatsTheTextureSeparatelyOnEachAxis)
+{
+    Shader* shader = MakeShader(kTexturedShader);
+    ASSERT_TRUE(shader->IsSupported());
+    // "_Color" is left unset, so the tint is the shader's default white and the texels show as they are.
+    Quarn::Material* material = MakeMaterial(shader);
+    const int textureName = InternShaderPropertyName("_MainTex");
+    material->SetTexture(textureName, MakeTexture(2, 2, {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1),
+                                                         ColorRGBAf(0, 0, 1, 1), ColorRGBAf(1, 1, 1, 1)}));
+    // Components 0 and 1 are the x and y scale. They differ, so mixing them up changes the picture.
+    material->SetTextureScaleOffsetComponent(textureName, 0, 2);
+    material->SetTextureScaleOffsetComponent(textureName, 1, 4);
+    DrawWith(*material, -1, -1, 1, 1);
+
+    // Two repeats of two texels across and four repeats of two texels up: cells of 8 x 4 pixels.
+    const Pixel texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    const int cellWidth = kSize / 4;
+    const int cellHeight = kSize / 8;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(AreaNear(column * cellWidth, row * cellHeight, (column + 1) * cellWidth,
+                                 (row + 1) * cellHeight, texels[row % 2][column % 2]));
 }
 
 // Only the ES 2.0 device builds parsed passes on this headless context so far; the ES 1.1 entry
